Adding to a sorted list box copies text far more than it should. Each step of the search for the new row's place copies the row out of the list, then builds two complete sort keys, one of them for the same new text every time. The prefix search copies each row it tests as well. Long lists pay for this on every insertion and lookup. Comparing and searching should work on the texts where they lie, without temporary strings. The order of rows, the treatment of umlauts and ß, and the results of reads must stay exactly as they are.

The cost sits in CompareNoCase and in the way the list calls it. Today the function calls PrimaryKey on both arguments, compares the two resulting strings with CompareBytes, and runs CompareBytes on the original texts when the keys are equal. Each PrimaryKey call builds a std::string with the case-folded, accent-free form of the whole text, even if the first letters already settle the order.

AddString makes this worse. At every step of its binary search it calls CompareNoCase with GetString(mid) and the new text. GetString fetches the QByteArray stored under kAnsiRole and copies it into a std::string, so one step makes a copy of the row, a key for the row and a key for the new text. The last of these is the same string at every step. FindString builds no keys, but it also calls GetString for each row it tests, only to look at the first few bytes.

This matters because these operations come in series. The label dialog, for example, finds an entry by its key, deletes it and adds the changed text again, and the label form adds its lines one after another. Short strings may fit into the internal buffer of std::string, but tabbed rows are probably longer than that, so most of these temporaries are likely to be heap allocations.

One remedy would be to store a ready-made key with each row under a second item role. I decide against it, because it keeps another copy of every text in memory and must be kept in step with the bytes. It would also leave CompareNoCase itself as it is for anyone who calls it with two plain texts. Computing the new text's key once in AddString would remove only one of the three temporaries. Reading the key directly from the text removes the need for a stored key altogether.

What makes this simple is that a key is a plain concatenation: each input byte contributes one or two letters, independently of its neighbours. I therefore turn the switch in AppendBase into a constexpr table, kBaseLetters, with a first and a second letter for every byte. A second letter of 0 means that there is none. That is unambiguous, because the only pairs are AE, OE, TH and SS. A small BaseReader walks a string_view and hands out the key letter by letter, holding back the second letter of a pair until the next call.

The reader returns -1 at the end of the text. Since every real letter is between 0 and 255, a key that is the beginning of another compares as smaller, which is what CompareBytes does today through the sizes. A zero byte inside a text is returned as 0 and not as the end, so such texts also keep their place.

There is a second simplification. Equal case-folded bytes always have equal base letters, so the common beginning of two texts cannot decide anything in either of today's two passes. CompareNoCase can measure that beginning with CommonLength, drop it from both views, and compare base letters only for what remains. If those are equal, the tie-break is the first pair of folded bytes that differ, and that pair is now at the front of both views.

Reading the front is safe only if both remainders have a byte. If both are empty, the texts are equal apart from case and the function returns 0 at once. If just one is empty, CompareBase already returns a nonzero result, because every byte yields at least one letter. The final comparison is therefore reached only with two non-empty remainders.

"Straße" against "STRASSE" exercises all of this. Under the present lines both keys are STRASSE, so the second CompareBytes call decides: after four equal letters it meets 0xDF against 0x53 and returns 1. Under the new lines CommonLength gives 4, leaving "ße" and "SSE". The reader yields S, S, E for both, CompareBase returns 0, and the front bytes 0xDF and 0x53 again give 1. No string is built on the way.

A pair that runs past the other text needs care too. For "Stras" against "Straß" the present keys are STRAS and STRASS, and the shorter one sorts first, giving -1. In the new form the common length is again 4. Both readers return S, then the first returns -1 while the second returns the S it has held back, so the result is -1 as well.

StartsWithNoCase becomes a question about the same common length: the text starts with the prefix exactly when the common length equals the size of the prefix. A text shorter than the prefix can never reach that size, so the separate size check is no longer needed. An empty prefix gives 0 on both sides and still matches any text. Accents remain distinct, because only case is folded here.

For the rows I add RowText, which holds the stored QByteArray and offers a string_view of it. QByteArray is implicitly shared, so fetching it from the item does not copy the characters. The view is valid only as long as the RowText object, and a temporary lives until the end of the full expression. Using it directly inside the call to CompareNoCase, StartsWithNoCase or CopyText is therefore safe, and the comment on the class says so.

GetString(int) still returns its own std::string, since callers keep the result, and it still returns an empty one for a missing item. The overload with a buffer can pass the row's view straight to CopyText and skip its intermediate string. Its index checks and its returned length are left alone. With PrimaryKey gone, CompareBytes and its fold flag have no user left, so both go, and the comment at the top of the file gains a sentence on how texts are compared.

A test should pin the results, not the speed. Useful pairs are "Apfel" and "Äpfel", "apfel" and "APFEL", "Straße" and "STRASSE", and "Stras" and "Straß", each in both directions. A loop over all pairs of single bytes, checked against a key built in the obvious way, would guard the table. Beyond that, a sorted list filled in mixed order should give the same Strings() as before, and FindString should be tried with a prefix longer than some of the rows.

@@ -1,7 +1,9 @@
 /*
  * A list box of Windows-1252 strings with optional sorting and tab columns. Each row holds its
  * text twice, as a QString for the screen and as the original bytes under kAnsiRole, and
- * searching, sorting and reading use the bytes. TabStops works out where the pieces between tabs
+ * searching, sorting and reading use the bytes. Comparisons work on the texts where they lie: the
+ * sort key is read from them letter by letter and never built as a string. TabStops works out where
+ * the pieces between tabs
  * start, and TabbedRowDelegate asks the list for the current stops whenever it paints. The methods
  * that change rows or selection raise quiet_ meanwhile, so that the program's own changes send no
  * selection notice.
@@ -25,6 +27,21 @@
 // QString.
 constexpr int kAnsiRole = Qt::UserRole + 1;
 constexpr int kDefaultTabDlu = 32;
+
+// The bytes of one row, shared with the item instead of copied. The view is valid only as long as
+// this object; a temporary lasts until the end of the full expression, which is enough for passing
+// the view to a function.
+class RowText {
+public:
+    explicit RowText(const QListWidgetItem* item) : bytes_(item->data(kAnsiRole).toByteArray()) {}
+
+    std::string_view View() const {
+        return std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // Windows-1252 letters folded to upper case, accents kept.
 constexpr std::array<unsigned char, 256> MakeCaseFold() {
@@ -45,59 +62,95 @@
 }
 constexpr std::array<unsigned char, 256> kCaseFold = MakeCaseFold();
 
+unsigned char Fold(char c) {
+    return kCaseFold[static_cast<unsigned char>(c)];
+}
+
 // The base letters of the upper-case Windows-1252 letters 0xC0..0xDF.
 constexpr const char* kBaseC0[32] = {"A", "A",    "A", "A", "A", "A", "AE", "C", "E",  "E", "E",
                                      "E", "I",    "I", "I", "I", "D", "N",  "O", "O",  "O", "O",
                                      "O", "\xD7", "O", "U", "U", "U", "U",  "Y", "TH", "SS"};
 
-// The primary sort key: case and accents folded.
-void AppendBase(std::string& out, unsigned char c) {
+// What one byte adds to the primary sort key, with case and accents folded: one letter, or two for
+// ligatures, Þ and ß. A second letter of 0 means that there is none.
+struct BaseLetters {
+    unsigned char first = 0;
+    unsigned char second = 0;
+};
+
+// Takes a text of one or two letters; after a single one, s[1] is the terminating 0.
+constexpr BaseLetters MakeBase(const char* s) {
+    return {static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])};
+}
+
+constexpr BaseLetters FindBase(unsigned char c) {
     // Folding case first means that only capitals need a base letter below.
-    unsigned char u = kCaseFold[c];
-    if (u >= 0xC0 && u <= 0xDF) {
-        out += kBaseC0[u - 0xC0];
-        return;
-    }
+    const unsigned char u = kCaseFold[c];
+    if (u >= 0xC0 && u <= 0xDF) return MakeBase(kBaseC0[u - 0xC0]);
     switch (u) {
     case 0x8A:
-        out += 'S';
-        return;
+        return MakeBase("S");
     case 0x8C:
-        out += "OE";
-        return;
+        return MakeBase("OE");
     case 0x8E:
-        out += 'Z';
-        return;
+        return MakeBase("Z");
     case 0x9F:
-        out += 'Y';
-        return;
+        return MakeBase("Y");
     default:
-        out += static_cast<char>(u);
-    }
-}
-
-// "Äpfel" gives "APFEL" and "Straße" gives "STRASSE", so the key can be longer than the text.
-std::string PrimaryKey(std::string_view s) {
-    std::string k;
-    k.reserve(s.size());
-    for (char c : s) AppendBase(k, static_cast<unsigned char>(c));
-    return k;
-}
-
-// Compares as unsigned bytes, so characters from 0x80 up come after ASCII. When one text is the
-// beginning of the other, the shorter comes first.
-int CompareBytes(std::string_view a, std::string_view b, bool fold) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (fold) {
-            x = kCaseFold[x];
-            y = kCaseFold[y];
+        return {u, 0};
+    }
+}
+
+constexpr std::array<BaseLetters, 256> MakeBaseLetters() {
+    std::array<BaseLetters, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = FindBase(static_cast<unsigned char>(i));
+    return t;
+}
+constexpr std::array<BaseLetters, 256> kBaseLetters = MakeBaseLetters();
+
+// Reads the primary sort key of a text letter by letter. "Äpfel" gives APFEL and "Straße" gives
+// STRASSE, so there can be more letters than bytes.
+class BaseReader {
+public:
+    explicit BaseReader(std::string_view text) : text_(text) {}
+
+    // The next letter, 0 to 255, or -1 at the end.
+    int Next() {
+        if (pending_ != 0) {
+            const int c = pending_;
+            pending_ = 0;
+            return c;
         }
+        if (at_ == text_.size()) return -1;
+        const BaseLetters& base = kBaseLetters[static_cast<unsigned char>(text_[at_++])];
+        pending_ = base.second;
+        return base.first;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    unsigned char pending_ = 0; // second letter of a pair, not yet returned
+};
+
+// Compares the primary keys as unsigned bytes, so characters from 0x80 up come after ASCII. The -1
+// at the end is below every letter, so a key that is the beginning of the other comes first.
+int CompareBase(std::string_view a, std::string_view b) {
+    BaseReader ra(a), rb(b);
+    while (true) {
+        const int x = ra.Next();
+        const int y = rb.Next();
         if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (x < 0) return 0;
+    }
+}
+
+// The number of bytes at the start of both texts that are equal apart from case.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
+    return i;
 }
 
 } // namespace
@@ -106,15 +159,21 @@
 // APFEL comes before BIRNE, but after "Apfel", since 0xC4 is greater than 0x41. "apfel" and
 // "APFEL" compare as equal.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    int r = CompareBytes(PrimaryKey(a), PrimaryKey(b), false);
-    return r != 0 ? r : CompareBytes(a, b, true);
+    // Bytes equal apart from case have equal base letters, so the common start decides nothing.
+    const std::size_t common = CommonLength(a, b);
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() && b.empty()) return 0;
+    const int r = CompareBase(a, b);
+    if (r != 0) return r;
+    // Every byte has a base letter, so with equal keys neither rest is empty here.
+    return Fold(a.front()) < Fold(b.front()) ? -1 : 1;
 }
 
 // Unlike the sort key, this keeps accents apart: "Äpfel" starts with "ä" but not with "a". An
 // empty prefix matches any text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           CompareBytes(text.substr(0, prefix.size()), prefix, true) == 0;
+    return CommonLength(text, prefix) == prefix.size();
 }
 
 TabStops TabStops::ForFont(const QFont& font, const std::vector<int>& dialogUnits) {
@@ -277,7 +336,7 @@
             int mid = (lo + hi) / 2;
             // Equal texts go behind those already there: adding "birne" to "Apfel", "Birne",
             // "Birne" moves lo from 0 to 2 to 3. The search relies on the rows being in order.
-            if (CompareNoCase(GetString(mid), ansi) <= 0)
+            if (CompareNoCase(RowText(item(mid)).View(), ansi) <= 0)
                 lo = mid + 1;
             else
                 hi = mid;
@@ -321,7 +380,7 @@
     int first = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
     for (int k = 0; k < n; ++k) {
         int i = (first + k) % n;
-        if (StartsWithNoCase(GetString(i), prefix)) return i;
+        if (StartsWithNoCase(RowText(item(i)).View(), prefix)) return i;
     }
     return -1;
 }
@@ -330,8 +389,7 @@
 std::string ListBox::GetString(int index) const {
     const QListWidgetItem* it = item(index);
     if (!it) return {};
-    QByteArray b = it->data(kAnsiRole).toByteArray();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    return std::string(RowText(it).View());
 }
 
 std::vector<std::string> ListBox::Strings() const {
@@ -349,8 +407,7 @@
         return -1;
     }
     if (!buf || size <= 0) return 0;
-    std::string s = GetString(index);
-    CopyText(buf, static_cast<std::size_t>(size), s);
+    CopyText(buf, static_cast<std::size_t>(size), RowText(item(index)).View());
     return static_cast<int>(TextLength(buf, static_cast<std::size_t>(size)));
 }
 
